The input handler tests mostly check what a handler should change, and say little about what it should leave alone. A zoom key that moved the drag origin, or a menu choice that reset the rotation, could pass unnoticed. The listing keys v, e and f have no test that they print anything.

Please cover those three keys, and check that the zoom, fill, subdivision and listing keys and a menu choice keep the rest of the view and mouse state. Also cover a second left drag, keys pressed mid-drag, and a drag to negative coordinates. Viewer behaviour must stay as it is.

The handlers share one set of globals: three rotation angles, the scale, the fill mode, the mouse button and its state, and the last pointer position. The fixture comment says the tests check the globals the handlers change, and that describes the gap well. With shared globals, the likely mistake is a handler writing something that belongs to another handler, and a test that reads only the intended global does not see it.

The subdivision test is a clear example. It loads the cube, sends 's', and expects 48 faces, 44 vertices and one redraw request. If the 's' branch also set the scale back to 1, all three expectations would still hold. The menu test has the same weakness: after modelMenu(0) it expects an empty vertex list and one redraw, and nothing about the angles or the scale.

The listing keys are a different kind of gap. The viewer has three listing functions, for vertices, edges and faces, and the lower-case keys v, e and f are the natural commands for them. A test of those keys should require that each one prints its own list, because three similar branches are easy to cross. Swapping the edge and face listings would compile without complaint.

For the state checks I want a value that holds all nine globals, taken before a handler runs and compared afterwards. A ViewState struct with a currentView function does that. The alternative is to repeat nine expectations in each test, or to extend expectStill. However, expectStill compares the angles with zero, so it only suits tests that begin at the start values and do not turn the model. I leave it as it is and put expectView beside it.

The starting values matter as much as the comparison. If a test begins with zero angles and a scale of 1, a handler that resets the view produces exactly the expected numbers. arrangeView therefore sets the angles to 12, -34 and 56, the scale to 2, the fill mode to true and the last pointer position to (70, 80), and then returns the copy. The mouse button and state keep their fixture values, because the state decides whether motion turns the model and I do not want to disturb that.

Take the subdivision test with an imagined fault in which 's' resets the scale. Under the present lines the scale starts at 1, ends at 1, and is not compared at all, so the test passes. Under the new lines it starts at 2, the fault leaves it at 1, and expectView reports the difference at the scale field. With the correct handler, the scale stays 2 and the three existing expectations are unaffected.

For the zoom keys the expected values follow from the factor 1.125. Starting from 2, 'z' gives 2.25 and 'x' brings it back to 2. I compare those results with EXPECT_FLOAT_EQ, since the handler may round. After that I copy the actual scale into the expected state and compare everything exactly. This keeps the tolerance on the one computed value, while the untouched globals must match bit for bit. The 'o' key then has to turn filled from true to false and leave the rest alone. The keys are sent with the pointer at (10, 20), which differs from (70, 80), so a key handler that stored its coordinates would be caught.

For the listing keys I compare the captured standard output with what captureListing returns for the matching print function. Writing out the expected text would tie this test to the line format, which probably belongs to the tests of the listings themselves. Comparing with the function pins down only what the keyboard handler decides, namely which listing it prints and that it prints it once. I also require the expected text to be non-empty, because two empty strings would agree and prove nothing.

Each listing key must also ask for exactly one redraw, leave the cube's 8 vertices and 12 faces in place, and keep the view as arranged. The loop sets redrawRequests to 0 for each key and uses SCOPED_TRACE, so a failure names the key. The listing function is called before the capture of standard output starts, so its own work cannot mix with the output of the key.

Dragging needs cases that depend on more than one event. A second drag must start from its own press. After a press at (100, 100) and a move to (150, 100), rotY is 10. Once the button is released, a press at (300, 200) must turn nothing by itself, and a move to (295, 210) takes one degree from rotY and adds two to rotX, giving 9 and 2. If the second press failed to record its position, the step would be measured from somewhere else and the angles would be far off.

Keys pressed during a drag cross the two kinds of handler. After a press at (100, 100) and a move to (110, 100), the test sends 'z' and 'o' with the pointer reported at (300, 300). The last position must still be (110, 100). The next move to (120, 95) then gives rotY 4 and rotX -1. If a key stored its coordinates, that move would turn the model by a large negative angle instead. The scale and the fill mode are checked as well, so the keys are shown to act while the button is down.

GLUT can report negative coordinates when a drag leaves the window on the left or at the top. From the arranged angles, a press at (10, 10) and a move to (-15, -5) is 25 pixels left and 15 up, which is -5 and -3 degrees, so rotY becomes -39 and rotX becomes 9. The position must be stored with its sign. The state comparison then checks that the drag changed neither rotZ, nor the scale, nor the fill mode, and that the mouse state still says the left button is down.

I deliberately keep some expectations out. After a release, the drag test does not say what the last pointer position should be when the pointer moves with no button held, because that value has no effect once the next press records its own. I also do not send the menu a value that names a real model: those paths are relative to the working directory, and a file that cannot be opened ends the process. The value 0 already empties the store and asks for the redraw, which is enough to check that the view survives a menu choice.

The only new include is cstdio, because the listing test names std::FILE in a function pointer type. The fixture comment also has to say that the tests check the globals a handler must leave alone. Everything else is built from the handlers, the globals and the fixture helpers that the tests already use, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // requests they make.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gl_headers.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
+// The view and mouse globals at one moment, to compare with their values after a handler ran.
+struct ViewState {
+  float rotX, rotY, rotZ;
+  float scale;
+  bool filled;
+  int mouseButton, mouseState;
+  int lastX, lastY;
+};
+
+ViewState currentView() {
+  return {rotX, rotY, rotZ, scale, filled, mouseButton, mouseState, lastX, lastY};
+}
+
 // Drives the viewer's keyboard, mouse, motion and menu handlers directly and checks the globals
-// they change (rotation angles, scale, fill mode and last mouse position) along with the redraws
+// they change (rotation angles, scale, fill mode and last mouse position) and the ones they must
+// leave alone, along with the redraws
 // counted in redrawRequests. The handlers keep this state in shared globals, so the fixture puts
 // each one back to its start value before every test. Tests that need a model load Cube.obj, whose
 // 12 faces let a subdivision pass be counted. The Escape test ends the process, so it runs as a
@@ -34,6 +49,31 @@
 
   static void loadCube() { loadMesh(dataPath("Cube.obj").c_str()); }
 
+  // Moves the view and the last pointer position off their start values, so that a handler that
+  // resets one of them is caught too, and returns the result.
+  static ViewState arrangeView() {
+    rotX = 12.0f;
+    rotY = -34.0f;
+    rotZ = 56.0f;
+    scale = 2.0f;
+    filled = true;
+    lastX = 70;
+    lastY = 80;
+    return currentView();
+  }
+
+  static void expectView(const ViewState& expected) {
+    EXPECT_EQ(rotX, expected.rotX);
+    EXPECT_EQ(rotY, expected.rotY);
+    EXPECT_EQ(rotZ, expected.rotZ);
+    EXPECT_EQ(scale, expected.scale);
+    EXPECT_EQ(filled, expected.filled);
+    EXPECT_EQ(mouseButton, expected.mouseButton);
+    EXPECT_EQ(mouseState, expected.mouseState);
+    EXPECT_EQ(lastX, expected.lastX);
+    EXPECT_EQ(lastY, expected.lastY);
+  }
+
   static void expectStill() {
     EXPECT_EQ(rotX, 0.0f);
     EXPECT_EQ(rotY, 0.0f);
@@ -56,6 +96,21 @@
   EXPECT_EQ(redrawRequests, 12);
 }
 
+TEST_F(Input, ZoomAndFillKeysLeaveTheRestOfTheViewAlone) {
+  ViewState expected = arrangeView();
+  keyboard('z', 10, 20);
+  EXPECT_FLOAT_EQ(scale, 2.25f);
+  expected.scale = scale;
+  expectView(expected);
+  keyboard('x', 10, 20);
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+  expected.scale = scale;
+  expectView(expected);
+  keyboard('o', 10, 20);
+  expected.filled = false;
+  expectView(expected);
+}
+
 TEST_F(Input, OTogglesFilledTriangles) {
   keyboard('o', 0, 0);
   EXPECT_TRUE(filled);
@@ -66,12 +121,36 @@
 
 TEST_F(Input, SRunsOneSubdivisionPass) {
   loadCube();
+  const ViewState before = arrangeView();
   keyboard('s', 0, 0);
   // Each of the cube's 12 faces becomes four, and each face adds three new points to the 8
   // corners: 8 + 36 = 44.
   EXPECT_EQ(countFaces(kCurrentGeneration), 48);
   EXPECT_EQ(countVertices(), 44);
   EXPECT_EQ(redrawRequests, 1);
+  expectView(before);
+}
+
+TEST_F(Input, ListingKeysPrintTheirOwnList) {
+  loadCube();
+  const ViewState before = arrangeView();
+  const struct {
+    char key;
+    void (*print)(std::FILE*);
+  } listings[] = {{'v', printVertexListing}, {'e', printEdgeListing}, {'f', printFaceListing}};
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.key);
+    const std::string expected = captureListing(listing.print);
+    EXPECT_NE(expected, "");
+    redrawRequests = 0;
+    ::testing::internal::CaptureStdout();
+    keyboard(static_cast<unsigned char>(listing.key), 10, 20);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(redrawRequests, 1);
+    EXPECT_EQ(countVertices(), 8);
+    EXPECT_EQ(countFaces(kCurrentGeneration), 12);
+    expectView(before);
+  }
 }
 
 TEST_F(Input, OtherKeysOnlyAskForARedraw) {
@@ -129,6 +208,47 @@
   EXPECT_FLOAT_EQ(rotX, 9.4f);
 }
 
+TEST_F(Input, SecondLeftDragStartsFromItsOwnPress) {
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  motion(150, 100);
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 150, 100);
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
+  EXPECT_FLOAT_EQ(rotY, 10.0f) << "the press alone turned the model";
+  EXPECT_EQ(rotX, 0.0f);
+  // Five pixels left and ten down from the second press: 10 - 1 and 0 + 2 degrees.
+  motion(295, 210);
+  EXPECT_FLOAT_EQ(rotY, 9.0f);
+  EXPECT_FLOAT_EQ(rotX, 2.0f);
+}
+
+TEST_F(Input, KeysDuringADragDoNotMoveItsOrigin) {
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  motion(110, 100);
+  keyboard('z', 300, 300);
+  keyboard('o', 300, 300);
+  EXPECT_EQ(lastX, 110);
+  EXPECT_EQ(lastY, 100);
+  motion(120, 95);
+  EXPECT_FLOAT_EQ(rotY, 4.0f);
+  EXPECT_FLOAT_EQ(rotX, -1.0f);
+  EXPECT_FLOAT_EQ(scale, 1.125f);
+  EXPECT_TRUE(filled);
+}
+
+TEST_F(Input, DragPastTheWindowCornerKeepsTurning) {
+  ViewState expected = arrangeView();
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+  // 25 pixels left and 15 up, to negative coordinates: -34 - 5 and 12 - 3 degrees.
+  motion(-15, -5);
+  EXPECT_FLOAT_EQ(rotY, -39.0f);
+  EXPECT_FLOAT_EQ(rotX, 9.0f);
+  expected.rotX = rotX;
+  expected.rotY = rotY;
+  expected.lastX = -15;
+  expected.lastY = -5;
+  expectView(expected);
+}
+
 TEST_F(Input, MiddleDragTurnsOnlyBeforeTheFirstLeftRelease) {
   mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 50, 50);
   motion(50, 25);  // measured from (0, 0): the middle press recorded nothing
@@ -166,7 +286,9 @@
 
 TEST_F(Input, MenuChoiceAsksForARedraw) {
   loadCube();
+  const ViewState before = arrangeView();
   modelMenu(0);
+  expectView(before);
   EXPECT_EQ(countVertices(), 0);
   EXPECT_EQ(redrawRequests, 1);
 }
